Several running-point tests pass even when the behaviour they describe is broken. The flag 7 case of the point-count test finds a count of 1 that the case before it has already stored. The defaults test does not look at the stored bounds, and the single-point run with type 101 compares just one of the two texts it says are left alone. The tests for a missing point count and for input running out do not confirm that the curve menu opened. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests all work on the shared ptblock record, and the weakness comes from how that record is used. Some checks read a value that was already there before the call under test. Others check the outcome of a route without checking that the route was taken. In both situations the test stays green for an implementation that does not do what the test's comment says.

The clearest example is the last case of the point-count test. It calls scptnp with a count of 1 and flag 7, then expects ptblock.np to be 1. The case just before it calls scptnp with a count of 1 and flag 1, and nothing changes the record between the two. If flag 7 stopped storing the count, ptblock.np would still be 1 and the check would compare 1 with 1. The flag 1 case has a related gap, because it compares the printed frame but does not look at the record.

I want each of these two calls to start from a count that differs from the expected one. Placing 5 in ptblock.np before the call is enough. With a working scptnp the record goes from 5 to 1 and the check passes. With one that stores nothing, the record stays at 5 and the check fails. Calling reset_ptblock before each call would also separate them, but an explicit 5 puts the starting value next to the check that depends on it. I also check that n is still 1, since scptnp takes it by reference and could change it.

This does rest on flag 7 storing its argument. The existing comment says that the same count of 1 passes without a frame, and the existing check expects 1 in the record, so storing it is clearly the intended behaviour. The new starting value only makes that expectation effective. The check that flag 7 prints nothing stays as it is.

The defaults test has the same kind of gap. Its comment says that flag 5 loads 0, 1 and 0.1 into the arguments and the record, but the record checks cover only the name and the increment. A scptif that filled a and b and forgot ptblock would pass. Adding checks on pti and ptf is not quite enough, because a freshly reset record already holds 0 in pti, so that check could pass without any store. I therefore put 5, 6 and 7 into pti, ptf and ptd, and "Other" into ptname, before the setters run. If scptif left the record alone, pti would then read 5 where 0 is expected, and ptf would read 6 where 1 is expected.

The single-point run uses type 101, and its comment says that this type leaves the texts alone. The record has two such texts, ptvalue and ptinfo, and the test saves and compares only ptinfo. An implementation that rewrote ptvalue for the bounds 2 and 5 but skipped ptinfo would go unnoticed. Saving both before the run and comparing both afterwards closes that gap. The header documents that adding 100 to the type keeps the texts, so the extra expectation follows from the contract rather than from a guess about the implementation.

The test for input running out checks only that an OrderlyStop arrives with kExitEndOfInput. That status says that console input ended, but not where it ended. A stop at the pause of the error frame would probably carry the same status, and then the curve menu would never have opened. The output can tell the two apart. I check for the tail of the error frame, whose closing rule comes after the pause prompt, and for the heading of scall. The capture object outlives the try block, so its text is still available after the catch.

The missing-count test has a smaller version of this problem. It checks the error frame and the corrected values, a count of 3 and an increment of 0.5, but not the menus that its name refers to. I add checks for the headings of scall and scptnp. I compare only the headings and not the full text of the curve menu, because that menu shows many other curve parameters, and this test should not break when one of them is displayed differently.

I considered dividing the point-count test into one test per case, so that SetUp would clear the record each time. That would fix the flag 7 case, but a zeroed record would still hide a missing store of pti. Explicit starting values handle both problems and leave the test names unchanged.

All of the existing expectations stay, and only the tests are affected. To confirm that the new checks work, it would be worth temporarily disabling the store in scptnp for flag 7 and the store in scptif for flag 5, and seeing the matching test fail in each case.

@@ -74,7 +74,12 @@
   {
     ConsoleCapture cap("\n");
     std::int32_t n = 1;
+    // The record starts from another count, so that finding 1 afterwards shows that this call
+    // stored it.
+    ptblock.np = 5;
     scptnp(n, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ptblock.np, 1);
     EXPECT_EQ(cap.lines(), fr::frame(fr::warning_head("scptnp"),
                                      {"nb of points =       1", "===> WILL PLOT ONLY ONE POINT"},
                                      fr::warning_tail()));
@@ -82,8 +87,12 @@
   {
     ConsoleCapture cap;
     std::int32_t n = 1;
+    // The case above leaves 1 in the record, which would satisfy the check below without any
+    // store.
+    ptblock.np = 5;
     // With flag 7 the same count of 1 passes without any frame, so no input is needed.
     scptnp(n, 7);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(ptblock.np, 1);
     EXPECT_EQ(cap.text(), "");
   }
@@ -140,12 +149,15 @@
 
   // A single point (warned about by the count setter) has no increment; type 101 leaves the texts
   // alone.
-  const FixedText<56> before = ptblock.ptinfo;
+  // Both texts are compared: ptinfo alone would not show a rewritten ptvalue.
+  const FixedText<51> value_before = ptblock.ptvalue;
+  const FixedText<56> info_before = ptblock.ptinfo;
   // The blank input line answers the count setter's one-point warning; the increment becomes 0 in
   // place of 0.7.
   run(1, 2.0f, 5.0f, 0.7f, 101);
   EXPECT_EQ(ptblock.ptd, 0.0f);
-  EXPECT_EQ(ptblock.ptinfo, before);
+  EXPECT_EQ(ptblock.ptvalue, value_before);
+  EXPECT_EQ(ptblock.ptinfo, info_before);
   EXPECT_TRUE(fr::contains_block(cap.lines(), {" ===> WILL PLOT ONLY ONE POINT"}));
 }
 
@@ -252,6 +264,10 @@
                              {"Calculation type =      1", "Computing increment from np =      0",
                               "==> NEED TO SET np > 0"},
                              fr::error_tail())));
+  // The count was corrected by way of the curve menu and the count menu it opens.
+  const auto lines = cap.lines();
+  EXPECT_TRUE(fr::contains_block(lines, fr::menu_head("scall")));
+  EXPECT_TRUE(fr::contains_block(lines, fr::menu_head("scptnp")));
 }
 
 TEST_F(RunningPointTest, FallbackEndsWhenInputEnds) {
@@ -264,12 +280,23 @@
   } catch (const console::OrderlyStop& stop) {
     EXPECT_EQ(stop.status, console::kExitEndOfInput);
   }
+  // The status alone does not tell where the input ended. The closed error frame shows that the
+  // pause was answered, and the menu heading shows that the stop came from the curve menu.
+  const auto lines = cap.lines();
+  EXPECT_TRUE(fr::contains_block(lines, fr::error_tail()));
+  EXPECT_TRUE(fr::contains_block(lines, fr::menu_head("scall")));
 }
 
 TEST_F(RunningPointTest, SettersLoadDefaultsAndStore) {
   ConsoleCapture cap;
   console::iocom.lwito(3) = true;  // shows the exit frame of the name setter
   float a = 5.0f, b = 6.0f, d = 7.0f;
+  // The record starts from values other than the defaults. After a plain reset pti is already 0,
+  // and a setter that stored nothing would go unnoticed.
+  ptblock.pti = a;
+  ptblock.ptf = b;
+  ptblock.ptd = d;
+  ptblock.ptname = "Other";
   // Flag 5 loads the defaults 0, 1 and 0.1 into the arguments and the record, ignoring 5, 6 and 7.
   scptif(a, b, 5);
   scptd(d, 5);
@@ -280,6 +307,8 @@
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(d, 0.1f);
   EXPECT_EQ(name, "Point.parameter");
+  EXPECT_EQ(ptblock.pti, 0.0f);
+  EXPECT_EQ(ptblock.ptf, 1.0f);
   EXPECT_EQ(ptblock.ptname.str(), "Point");
   EXPECT_EQ(ptblock.ptd, 0.1f);
   std::string shorter(3, 'x');
